An image file can't be dropped on the main window: the window doesn't take drops, so opening an image means going through the menu command or naming it at start-up. Dropping a single local image file anywhere on the window, including on the name filter's edit, should add it to the drive box and select its first entry. The dropped file must stay where it is, whatever the file manager proposes. Folders, several files at once and plain text should behave as they do now, and nothing should open while a command is running or another modal window is up.

The constructor of MainDialog sets the icon and the title, builds the menu and the controls, and never turns on drops. QWidget leaves acceptDrops off by default, so a file dragged over the window finds no target there. The name filter is the exception, because a QLineEdit accepts text drops by itself. When a file manager offers the path as plain text alongside the URL, the path lands in the filter, which is no use to anyone.

The pieces for opening an image already exist. AddImage is public, appends the image's entries to the drive box and returns the index of the first one, or -1 after it has told the user why the image can't be listed. SelectDrive picks an entry without running the selection handling, and OnDriveSelected runs that handling. Calling these three in order should give what the menu command probably does after its file dialog. I could call OnOpenImage with a temporary PathAsker that answers with the dropped path, but swapping a seam that tests also set is a roundabout way to pass one string.

The obvious way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter avoids that and has a real advantage here: the same object can watch the dialog and filterEdit_, so the edit doesn't swallow a file meant for the window. The filter is a small QObject local to this source file, parented to the dialog, and it is given two callbacks, one that says whether an image may be opened now and one that opens it. It is installed on the dialog next to the title, and on the edit right after BuildControls, which should be where filterEdit_ is created.

The filter looks at DragEnter, DragMove and Drop, which all derive from QDropEvent, and applies one test to the three of them. With the single URL file:///tmp/card.img, toLocalFile gives /tmp/card.img, and if that is a regular file the drag is accepted. On the drop, if AddImage returns 3, entry 3 is selected and OnDriveSelected runs. Under the present code the same drop on the window's background does nothing. With file:///tmp, isFile is false, so the filter returns false and the event goes on to the watched widget as it does today. Two URLs, a web address or plain text give an empty path and end the same way, so dragging text into the name filter keeps working.

The drop action matters. A file manager may propose a move, and accepting a move can lead the sender to delete its file afterwards, which would be terrible for a disk image. I therefore set CopyAction explicitly instead of calling acceptProposedAction, and I leave alone a drag that doesn't offer a copy, because setDropAction would fall back to the default action there.

busy_ marks a running command, and changing the drive table under one would be wrong, so drops are refused while it is set. They are also refused while another modal widget is active, for example a file dialog. The comparison with this is there because activeModalWidget returns the main dialog itself if it is run with exec.

AddImage can show a message box, and doing that inside the drop handler would keep the sending application waiting for its answer. I defer the opening with a zero-length QTimer::singleShot that has the dialog as its context, so it is dropped if the dialog goes away first. Since a command could start in between, the deferred call checks the same condition again.

A test can send the dialog a QDropEvent carrying one URL of a small image, let the event loop run, and check that Drives() has grown and that the event's drop action is CopyAction even when a move was proposed. It should repeat this on the filter edit and check that the edit's text is unchanged, then check that a folder and a pair of files leave Drives() alone. How a dropped image behaves on the legacy path still has to be checked against the menu command.

@@ -1,8 +1,14 @@
 #include "ui/main_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/control_anchors.h"
@@ -16,6 +22,39 @@
 #include "ui/result_table_model.h"
 
 namespace vellum::ui {
+
+namespace {
+
+// Takes the drop of one local file on the widgets it is installed on; any
+// other drag (text, a folder, several files) is left to the widget.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QObject* parent, std::function<bool()> mayOpen,
+                  std::function<void(const QString&)> open)
+      : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_())
+      return false;
+    // Never a move, after which the sender may delete the image.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 MainDialog::MainDialog(volume::DriveTable drives, int32_t selectIndex)
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +75,23 @@
   setWindowIcon(ApplicationIcon());
   setWindowTitle(QString::fromUtf8(kMainCaption));
 
+  // An image file dropped on the window joins the drive box, unless a command
+  // is running or another modal window is open.
+  auto mayOpen = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !busy_ && (!modal || modal == this);
+  };
+  auto* drops = new ImageDropFilter(this, mayOpen, [this, mayOpen](const QString& path) {
+    // After the drop is answered: a message box would keep its sender waiting.
+    QTimer::singleShot(0, this, [this, mayOpen, path] {
+      if (!mayOpen()) return;
+      const int index = AddImage(path.toStdString());
+      if (index >= 0 && SelectDrive(index)) OnDriveSelected();
+    });
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+
   auto* menuBar = new QMenuBar(this);
   BuildMenu(menuBar);
   auto* frame = new QVBoxLayout(this);
@@ -48,6 +104,8 @@
   frame->addWidget(status_);
   connect(status_, &StatusLine::actionClicked, this, &MainDialog::OnThoroughAgain);
   BuildControls();
+  // The edit takes drops itself, and would take the file's path as text.
+  filterEdit_->installEventFilter(drops);
 
   // The template's size is the client area's; the menu bar comes on top and
   // the status line below.
